The object model query tests spell out the same steps again and again. The clone, edit and update sequence on the fixture's model is written in full three times. Reading the only child of a composition is a chained lookup in three tests, and expected object collections are assembled by hand from addresses of stored objects. The repetition hides what each check is about, and a change to the editing protocol has to be followed in several places. Please have each of these steps stated once, with every existing check still made against the same expected values.

The repetition in these tests falls into three kinds. The first is the route for changing a stored object: clone it, write to the clone, pass the clone to `model.update`. `addTo` and `link` have bodies that differ in one line, the one that picks `getCompositionRef` or `getAssociationRef`. The users test then writes the same three steps again to give the box a target that does not exist. If the route ever needs another step, all three copies have to follow.

The second kind is reading the one child of a composition. The expression is `model.find(parent).getComposition(name).get()`, and it stands in the ancestor test for both the box and the lid, in the tree walk test for the lid of `x`, and in the comparison test inside a call to `twin.find`. That last one is the hardest to read, because two lookups in two different models are nested in one line.

The third kind is the expected value of queries that return objects. The tests think in identities, but `getCompositionObjects`, `getRootObjectsSet`, `getUsers` and similar queries answer with pointers. So each expectation wraps every identity in `&model.find(...)` and names `om::ConstObjectVec` or `om::ConstObjectSet`, and the tree walk test also fills a vector in a loop. The neighbouring checks on `OidSet` show how short such a line can be.

For the editing route I give the fixture a member template `edit` that takes an identity and a callable. It clones the stored object, hands the clone to the callable and commits it. `addTo` and `link` keep their signatures and become one call each, so their callers stay as they are. The comment about the const objects, the kept identity and the ownership of the clone moves to `edit`, since that is where it now applies.

A smaller step would be to let `link` call `addTo` or the other way round, but the two write to different value classes through different accessors, so neither can stand on the other. A flag that chooses between association and composition would put a branch into test code for no gain. A callable keeps the only real difference at the place where it matters. The template parameter avoids `std::function`, which would need another header and adds nothing here.

The model also offers `setAssociation` and `appendChildren`, which change a stored object in place and would shorten the helpers as well. I do not use them. The present helpers go through `update`, and switching would quietly change which code prepares the objects for these tests. A refactoring of the tests should leave the exercised route alone.

The third copy of the route needs no callable of its own. Pushing 55555555 onto the association `Link` is exactly what `link(box, "Link", 55555555)` does. Today the clone in that test lives until the end of the test body, while through the helper it is freed as soon as the update returns. That makes no difference to the following check, which looks the box up in the model again, and the two earlier `link` calls on the same box already free their clones that way.

For the single child I add `childOf(parent, composition)`, which returns the identity and not the object, because the tests keep identities and look objects up when they need them. It passes on what `get` does: an empty composition gives `NULL_OID`, and more than one entry is refused. The tests use it for the compositions `Inner` and `Lid`, which hold exactly one child in the fixture's metamodel, so neither case arises. The comment on the helper names both anyway, since the next user may pick a 0..* composition.

For the expected collections I add `objects`, which returns a vector, and `objectSet`, which returns a set built from the same vector. They have to stay separate because the queries differ in what they promise. The order in `getTreeVec` and in `getCompositionObjects` is part of what the tests check, and so is the repeated entry in `getAssociationObjects`. If I reduced everything to sets, the checks would still pass but would no longer notice a wrong order.

Take the tree walk as an example. The shelf holds `x` and `y` in `Top` and `z` in `Bottom`. At present the test starts with an empty `expected` and a loop appends the addresses of `shelf`, `z`, `x`, `lid` and `y`. With the helper, `objects({shelf, z, x, lid, y})` runs the same loop inside the fixture and returns the same five pointers in the same order. The set expectation for the tree is currently copied out of `expected`; `objectSet` with the same five identities gives an equal set. `expected` can then be const.

The users test is the second example, because it depends on repeats. The box is linked twice to `target`, and the current expectation for `getAssociationObjects("Others")` is a vector with the address of `target` in it two times. `objects({target, target})` appends once per identity and never drops one, so it yields the same two equal pointers. `objectSet({box})` yields a set with one pointer, which is what both `getUsers` checks compare with now.

Both collection helpers go through `model.find` rather than `tryFind`. With `tryFind` a mistyped or stale identity would put a null pointer into the expectation, and the failure would be a puzzling mismatch. `find` throws with the identity in its text, which is also how the handwritten expectations behave today. The lookups always use the fixture's own model, so the comparison test still needs `twin.find` around the lid's identity, and only the inner lookup becomes `childOf(leaf, "Lid")`.

The parameter type is `std::initializer_list<OID>`, which lets a test list identities in braces directly at the call. The calls sit inside the parentheses of `objects(...)`, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the braced collections can go. Because the file now names the type itself, it includes `<initializer_list>` rather than relying on another header for it.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each assertion compares the same query with an equal expected value. The points to look at in review are the order in the tree vector, the doubled target, and the message for the missing identity 55555555, which is still expected word for word. The checks on `OidSet` stay as they are, because they already read in terms of identities.

@@ -1,6 +1,8 @@
 // Object model store and queries: lookups, parents, ancestors of a class, users, tree
 // walks, roots, comparison and clearing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "objectmodel/ParentOfClass.h"
 #include "tests/objectmodel/Fixture.h"
@@ -26,21 +28,46 @@
   // need it.
   OID create(const std::string& className) { return model.createRecursive(className).getOid(); }
 
-  // Stored objects are only handed out as const, so the edit happens on a clone. The clone keeps
-  // its identity, which ties the update to the stored parent. The model takes it by reference, so
+  // Stored objects are only handed out as const, so the change is made on a clone. The clone keeps
+  // its identity, which ties the update to the stored object. The model takes it by reference, so
   // the pointer here still frees it.
+  template <class Change>
+  void edit(OID id, Change change) {
+    std::unique_ptr<om::Object> copy(model.find(id).clone());
+    change(*copy);
+    model.update(*copy);
+  }
+
+  // Appends the child to the composition; a child that was a root stops being one.
   void addTo(OID parent, const std::string& composition, OID child) {
-    std::unique_ptr<om::Object> copy(model.find(parent).clone());
-    copy->getCompositionRef(composition).push_back(child);
-    model.update(*copy);
+    edit(parent, [&](om::Object& copy) { copy.getCompositionRef(composition).push_back(child); });
   }
 
   // Same route as addTo, but an association does not move the target in the tree. Calling it twice
   // with the same target leaves two entries.
   void link(OID user, const std::string& association, OID target) {
-    std::unique_ptr<om::Object> copy(model.find(user).clone());
-    copy->getAssociationRef(association).push_back(target);
-    model.update(*copy);
+    edit(user, [&](om::Object& copy) { copy.getAssociationRef(association).push_back(target); });
+  }
+
+  // The child in a composition that holds exactly one, such as the lid of a box. An empty
+  // composition gives NULL_OID, and one with several children throws.
+  OID childOf(OID parent, const std::string& composition) const {
+    return model.find(parent).getComposition(composition).get();
+  }
+
+  // The stored objects with these identities, in the order given and with repeats kept, to compare
+  // with queries that answer in objects. An unknown identity throws, so no null pointer can slip
+  // into an expectation.
+  om::ConstObjectVec objects(std::initializer_list<OID> ids) const {
+    om::ConstObjectVec found;
+    for (OID id : ids) found.push_back(&model.find(id));
+    return found;
+  }
+
+  // The same for queries that answer with a set, where neither order nor repeats count.
+  om::ConstObjectSet objectSet(std::initializer_list<OID> ids) const {
+    const om::ConstObjectVec found = objects(ids);
+    return om::ConstObjectSet(found.begin(), found.end());
   }
 };
 
@@ -108,8 +135,8 @@
   addTo(inner, "Bottom", crate);
   // The crate was created with its content, so the box and the lid already exist and only their
   // identities have to be read out.
-  const OID box = model.find(crate).getComposition("Inner").get();
-  const OID lid = model.find(box).getComposition("Lid").get();
+  const OID box = childOf(crate, "Inner");
+  const OID lid = childOf(box, "Lid");
 
   // The walk goes lid, box, crate, inner and stops at the first shelf. The outer shelf matches as
   // well but lies further up.
@@ -183,32 +210,28 @@
   addTo(shelf, "Top", x);
   addTo(shelf, "Top", y);
   addTo(shelf, "Bottom", z);
-  const OID lid = model.find(x).getComposition("Lid").get();
-  om::ConstObjectVec expected;
+  const OID lid = childOf(x, "Lid");
   // Depth first, parent before children: the shelf, then z because "Bottom" sorts before "Top",
   // then x with its lid, and y last. The lid comes before y since a child's subtree is finished
   // before the next sibling.
-  for (OID id : {shelf, z, x, lid, y}) expected.push_back(&model.find(id));
+  const om::ConstObjectVec expected = objects({shelf, z, x, lid, y});
   EXPECT_EQ(model.getTreeVec(shelf), expected);
   EXPECT_EQ(model.getTreeVec(model.find(shelf)), expected);
   EXPECT_EQ(model.getTreeOids(shelf), (OidSet{shelf, x, y, z, lid}));
-  EXPECT_EQ(model.getTreeSet(&model.find(shelf)),
-            om::ConstObjectSet(expected.begin(), expected.end()));
+  EXPECT_EQ(model.getTreeSet(&model.find(shelf)), objectSet({shelf, z, x, lid, y}));
   // The walk covers only the subtree of the object it starts from, so neither the shelf nor the
   // siblings appear.
   EXPECT_EQ(model.getTreeOids(model.find(x)), (OidSet{x, lid}));
   EXPECT_EQ(model.getTreeSet(model.find(x)).size(), 2u);
 
   // Only direct entries are resolved, in list order; the lid inside x is not included.
-  EXPECT_EQ(model.find(shelf).getCompositionObjects("Top"),
-            (om::ConstObjectVec{&model.find(x), &model.find(y)}));
-  EXPECT_EQ(model.find(shelf).getCompositionAsObjectSet("Bottom"),
-            (om::ConstObjectSet{&model.find(z)}));
+  EXPECT_EQ(model.find(shelf).getCompositionObjects("Top"), objects({x, y}));
+  EXPECT_EQ(model.find(shelf).getCompositionAsObjectSet("Bottom"), objectSet({z}));
   // The box and both leaves began as roots too. Being added to the shelf took them off the root
   // list, which leaves the shelf alone.
   EXPECT_EQ(model.getRootOids(), (OidSet{shelf}));
-  EXPECT_EQ(model.getRootObjectsVec(), (om::ConstObjectVec{&model.find(shelf)}));
-  EXPECT_EQ(model.getRootObjectsSet(), (om::ConstObjectSet{&model.find(shelf)}));
+  EXPECT_EQ(model.getRootObjectsVec(), objects({shelf}));
+  EXPECT_EQ(model.getRootObjectsSet(), objectSet({shelf}));
 }
 
 TEST_F(ModelQuery, UsersFollowAssociations) {
@@ -221,17 +244,14 @@
   link(box, "Others", target);
   link(box, "Others", target);
   EXPECT_EQ(model.getUserOids(target), (OidSet{box}));
-  EXPECT_EQ(model.getUsers(model.find(target)), (om::ConstObjectSet{&model.find(box)}));
+  EXPECT_EQ(model.getUsers(model.find(target)), objectSet({box}));
   EXPECT_EQ(model.getUserOids(model.find(target)), (OidSet{box}));
   EXPECT_EQ(model.find(target).getUserOids(), (OidSet{box}));
-  EXPECT_EQ(model.find(target).getUsers(), (om::ConstObjectSet{&model.find(box)}));
-  EXPECT_EQ(model.find(box).getAssociationObjects("Others"),
-            (om::ConstObjectVec{&model.find(target), &model.find(target)}));
+  EXPECT_EQ(model.find(target).getUsers(), objectSet({box}));
+  EXPECT_EQ(model.find(box).getAssociationObjects("Others"), objects({target, target}));
   EXPECT_EQ(model.find(box).getAssociationAsObjectSet("Others").size(), 1u);
 
-  std::unique_ptr<om::Object> copy(model.find(box).clone());
-  copy->getAssociationRef("Link").push_back(55555555);  // dangling targets are not looked up
-  model.update(*copy);
+  link(box, "Link", 55555555);  // dangling targets are not looked up
   // The missing target shows up only when entries are turned into objects, since each then has to
   // be found in the model.
   EXPECT_OM_THROW(model.find(box).getAssociationObjects("Link"),
@@ -264,7 +284,7 @@
   EXPECT_TRUE(twin == model);
   // Changes the lid and not the box, so the comparison has to notice a property one level below
   // the root.
-  Leaf renamed = fx::copyOf<Leaf>(twin.find(model.find(leaf).getComposition("Lid").get()));
+  Leaf renamed = fx::copyOf<Leaf>(twin.find(childOf(leaf, "Lid")));
   renamed.setName("changed");
   twin.update(renamed);
   EXPECT_FALSE(twin == model);
